Rotation of the log folder miscounts when another program holds a file of an old day. If one of the day's two files is removed and the other stays, the freed bytes still count as used, so newer days are removed without need. A day that cannot be removed at all also uses up the by-age allowance, blocking removal of the next expired day. Both counts should match what was actually removed.

RotateLogFolder keeps a running `total` and compares it with `maxBytes` to decide whether another day has to go. The `remove` lambda tries the events file and the telemetry file of a day separately, but it does its accounting for the day as a whole: if either file fails, `gone` is false and the lambda returns before `total` changes. The comment above it says that a file that stays still takes its room. That is right for this file, but the code also charges the room of the file that did go. The by-age branch has a similar flaw, because `byAge++ < mostByAge` spends the allowance before `remove` runs, whatever comes of it.

Take day 01 with 40 bytes of events and 60 bytes of telemetry, day 02 with 100 bytes, today with 100 bytes, and `maxBytes` 260. Day 02 is not older than `oldest`, and the telemetry file of day 01 is held. At present the events file goes, `total` stays at 300, and day 02 is removed although the folder already fits. With correct accounting `total` drops to 260, which is not above the limit, so day 02 stays. For the allowance, take two expired days, `mostByAge` 1 and a folder under budget. If the older day is wholly held, the second one is refused now, and it would be refused on each later call for as long as the file is held. It should go.

I sum the sizes of the files that stay and subtract the rest of `d.Bytes` from `total`. Measuring each file before its removal and subtracting that size would also work, but a file that grew after the listing could then take more from `total` than was put in, and `total` is unsigned. Clamping the remainder to `d.Bytes` rules that out. When both files go the remainder is 0 and the whole of `d.Bytes` is subtracted, as today. A size that cannot be read counts as 0, which agrees with how ListLogDays probably treats it.

For the allowance, `remove` has to tell its caller whether anything went. I count a partly removed day against `mostByAge`, because the cap limits how much history one call takes by age, and half a day lost is still history lost. A wholly held day costs nothing. The returned number still covers just the days whose files are both gone, and `failure` still keeps the first error. StationLog passes both a failure string and an age day, so it benefits without any change on its side.

A test can put a non-empty directory under the telemetry name of an old day, since `fs::remove` refuses it. One case should check that removing the events file beside it brings the folder within budget and spares the next day. Another should use two expired days and an allowance of 1, with the older day wholly blocked, and expect the second to go, a result of 1 and `failure` naming the blocked path.

@@ -375,31 +375,41 @@
     for (const LogDay& d : days) total += d.Bytes;
     const std::string oldest = DayBefore(ageDay.empty() ? today : ageDay, maxDays);
     int removed = 0, byAge = 0;
-    // A file that stays (another program holds it) still takes its room.
+    // Removes both files of a day; false when the day stays and nothing of it went. A file that
+    // stays (another program holds it) still takes its room, but the room of the other one is
+    // free once that is gone.
     auto remove = [&](const LogDay& d) {
-        bool gone = true;
+        bool gone = true, took = false;
+        uint64_t left = 0;
         for (const char* kind : {kEventsKind, kTelemetryKind}) {
             const fs::path p = fs::u8path(folder) / LogFileName(kind, d.Day);
             std::error_code ec;
-            if (fs::remove(p, ec) || !ec) continue;
+            if (fs::remove(p, ec)) took = true;
+            if (!ec) continue;
             gone = false;
+            // A size that cannot be read adds 0 bytes, as in ListLogDays.
+            std::error_code sizeError;
+            const uint64_t size = fs::file_size(p, sizeError);
+            left += sizeError ? 0 : size;
             if (failure && failure->empty()) *failure = p.u8string() + ": " + ec.message();
         }
-        if (!gone) return;
-        total -= d.Bytes;
-        ++removed;
+        // A file that grew since the listing may leave more than the day was counted with.
+        total -= d.Bytes - std::min(left, d.Bytes);
+        if (gone) ++removed;
+        return gone || took;
     };
     // First pass, newest first: days later than today go while total exceeds maxBytes. The pass
     // stops at the first day not after today, or once under budget.
     for (auto d = days.rbegin(); d != days.rend() && d->Day > today && total > maxBytes; ++d) remove(*d);
     // Second pass, oldest first, stopping before today. While over maxBytes a day goes whatever
     // its age. Otherwise a day older than oldest goes while fewer than mostByAge have been taken
-    // by age, and the first day kept ends the pass. With days 01, 02, 03, oldest 02 and under
-    // budget, 01 goes and 02 ends the pass.
+    // by age, and the first day not tried ends the pass. A day that stays whole is passed over
+    // and not counted as taken, so it does not keep the next one from going. With days 01, 02,
+    // 03, oldest 02 and under budget, 01 goes and 02 ends the pass.
     for (const LogDay& d : days) {
         if (d.Day >= today) break;
         if (total > maxBytes) remove(d);
-        else if (d.Day < oldest && byAge++ < mostByAge) remove(d);
+        else if (d.Day < oldest && byAge < mostByAge) byAge += remove(d) ? 1 : 0;
         else break;
     }
     return removed;
